While PtyProgram waits for text from a program on the terminal, it goes over the entire recorded output again on every round, even when nothing new has arrived. While it waits for the program to end, output that arrives during a pause stays unread until the pause is over. These waits should avoid that repeated work and delay, with the same results and time limits as today.

WaitForOutput calls output_.find(text) from the first byte on every round, and a round lasts at most 50 ms. WaitForScreen calls ScreenHas on every round, which probably replays the whole record through a fresh terminal. Neither loop checks whether the last ReadAvailable brought anything. While a program computes silently, a ten-second wait can therefore run about 200 rounds over identical bytes. WaitForExit has a different cost: between checks it sleeps for a fixed 5 ms, and nothing reads the terminal during that sleep. A program that has filled the terminal's buffer probably blocks until the sleep ends.

For the raw search, I remember where the next find has to start. A match that is not there yet must end in bytes still to come, so it can begin no earlier than text.size() - 1 bytes before the present end. With 10000 bytes recorded and the text "press:", each later search starts at offset 9995 instead of 0. A match split over two reads still counts: if the record is "abcdpress", the next search starts at offset 4, exactly where "press" begins, and it succeeds once ":" arrives. While the record is shorter than the text, the start stays 0. An empty text matches before the loop body runs, so the subtraction never sees a size of zero.

For the screen, I let an inner loop read until output_ has grown, and only then call ScreenHas again. A silent program then costs one replay for the whole silence. Keeping one terminal alive and feeding it only the new bytes would save more for a program that writes in many bursts. However, it relies on escape sequences surviving a split between two feeds, which would have to be checked first, and it would leave ScreenHas without a caller. The present results hold, because an unchanged record gives the same screen. The deadline is still checked before each read, and bytes from the last read are still judged before the wait gives up.

For the exit wait, I replace the sleep with ReadAvailable(5) while the terminal is open, so output ends the pause and is taken at once. A program that fills the buffer ten times can lose up to 50 ms to the sleeps today; it no longer has to wait for them. I choose the slave_ descriptor as the condition. After HangUp there is no terminal to read, so the sleep must remain for that case. If only the master were open, a program that closed its own side could make poll return immediately again and again, and the loop would spin.

Callers already wait for "key 13" on the screen and use WaitForExit both with and without HangUp, so these paths are exercised. A test worth having would write a text in two parts with a pause between them and expect WaitForOutput to find it. Another would have a program print far more than a terminal buffer holds and check the complete output after WaitForExit. I would avoid asserting elapsed times, since they depend on the machine's load.

@@ -123,7 +123,11 @@
 // matches at once.
 bool PtyProgram::WaitForOutput(std::string_view text, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (output_.find(text) == std::string::npos) {
+  size_t from = 0;
+  while (output_.find(text, from) == std::string::npos) {
+    // A match still to come ends in new bytes, so it starts at most text.size() - 1 bytes before
+    // the present end. An empty text matches at once and never gets here.
+    if (output_.size() >= text.size()) from = output_.size() - text.size() + 1;
     if (MsLeft(deadline) == 0) return false;
     ReadAvailable(std::min(MsLeft(deadline), 50));
   }
@@ -143,8 +147,12 @@
 bool PtyProgram::WaitForScreen(std::string_view text, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!ScreenHas(text)) {
-    if (MsLeft(deadline) == 0) return false;
-    ReadAvailable(std::min(MsLeft(deadline), 50));
+    // Only new output can change the screen, so the record is not replayed until it has grown.
+    const size_t replayed = output_.size();
+    while (output_.size() == replayed) {
+      if (MsLeft(deadline) == 0) return false;
+      ReadAvailable(std::min(MsLeft(deadline), 50));
+    }
   }
   return true;
 }
@@ -178,7 +186,14 @@
       return status;
     }
     if (done < 0 || MsLeft(deadline) == 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Output ends the pause early, so a program that fills the terminal buffer is not held up.
+    // Without our own slave descriptor, poll could report a hang-up at once on every round, so
+    // the pause is then a plain sleep.
+    if (slave_ >= 0) {
+      ReadAvailable(5);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 }
 
